TreeDirectory gives back a block only once its last entry has been erased. In a long-running process whose keys come and go, erasures can leave many blocks holding a handful of entries each. Every one of them still takes the memory of a full block and a slot in first_. Please make erase and rebuild keep the blocks reasonably full, so that no block stays below a quarter of its capacity unless it is the only one. The order of entries, the neighbours reported by locate, the size and the return values of erase must not change.

Today erase closes the gap left by the removed entry, decrements n and size_, and then asks a single structural question: is the block empty? If it is, the block and its first_ slot go away. If it is not, the most that happens is that first_ gets a new checksum when index 0 was removed. A block with one entry left is treated exactly like a block with two hundred.

The growing side is not symmetrical with that. insert splits a block when n reaches kBlockCap, and nothing ever joins two blocks again. Once a peak in the number of keys has created blocks, a later fall in that number thins them out without removing them, unless the erasures happen to clear a block completely. Checksums scatter keys evenly, so erasures tend to thin all blocks together, which is the worst case for this rule.

The cost is memory and search length. Block holds its two arrays inline at kBlockCap entries each, about three kilobytes, whatever n says. A directory of a thousand blocks with one entry each therefore spends around three megabytes on a thousand pairs, and the binary search over first_ has a thousand slots to consider where a handful would do. Results stay correct, so this is purely a matter of keeping the structure in proportion to its contents.

I want a lower bound on fill with the usual two remedies. When an erasure takes a block below the bound, I look at one neighbour, the block before it or, for the first block, the one after it. If the two together are small enough, they become one block. Otherwise I move entries across the boundary until both hold about half of the total. Joining alone would not be enough, because a small block beside a large one could keep shrinking to a single entry.

The bound is kBlockCap / 4, which is 64 entries. Half the capacity looks natural, but a split leaves exactly 128 entries on each side, so one erasure right after a split would already put a block below that bound and trigger work. With 64, a freshly split block has to lose 65 entries before anything happens.

For the joining limit I reuse kBuildFill, which is 192. Joining up to the full 256 would produce a block that splits on the next insertion, so alternating insertions and erasures could keep joining and splitting the same pair. With the limit at 192, a joined block still has room for 64 insertions. When the pair exceeds 192, evening out gives each side at least 96 entries, which again leaves a comfortable distance from the bound.

A concrete case shows the difference. Take two blocks of 192 entries and erase from the second one only. At present it goes 191, 190 and so on down to 1, and the directory then has 193 entries in two blocks. With the new rule, the second block reaches 63 after 129 erasures, the total is 255, and the pair becomes 127 and 128. After 65 more erasures the second block is at 63 again, the total is 190, and the two become one block.

rebuild needs the same treatment, or the bound would not hold from the start. It fills blocks to three quarters, so the last one receives whatever is left over. With 193 nodes that means blocks of 192 and 1. Calling the same helper on the last block after the walk turns them into 96 and 97. The total always exceeds 192 there if the last block is low, so rebuild only ever evens out and never joins. An empty tree produces no block, so the call has to be skipped in that case.

An alternative is to call rebuild whenever the average fill gets low. I reject it because one unlucky erasure would then pay for a walk over the whole tree, and erase is told of nodes while the tree is being changed, which is a poor moment to walk it. The local repair touches two blocks, allocates nothing, and costs at most the moving of roughly a block's worth of entries plus an erase from two vectors of small elements.

first_ needs care. In both remedies the lower block keeps its first entry, so its slot stays valid as long as erase has already refreshed it when index 0 was removed. That refresh must therefore come before the refill. The upper block either disappears together with its slot or gets a new first entry, in which case its slot is rewritten from crc[0].

Runs of equal checksums deserve a thought, because moving the boundary can place it in the middle of such a run. That is not a new situation: the split in insert already cuts at entry 128 without looking at checksums, so both blocks can already carry the same checksum on either side of the boundary. Since entries only ever move between adjacent blocks and keep their relative order, the order across the directory is unchanged, and so are the neighbours that locate derives from it.

The check for an empty block stays, but its meaning narrows. A block with a neighbour is refilled when it drops to 63, so only a lone block can reach zero. It still has to be dropped then, because locate reads entries of neighbouring blocks on the assumption that they exist, and because insert recognises an empty directory by blocks_ being empty. The comment should say which case is left.

Shifting and copying entries always has to treat crc and off alike, and the new code would add several more such pairs. I put them into three small helpers that also maintain n where entries are shifted, and let insert and erase use them, so that each pair of calls is written once. Block is a private nested type and the header stays as it is, so the helpers are templates that deduce the type. The split in insert keeps its arithmetic, with 128 entries on each side.

Tests should pin down the order through for_each and the count through size after long mixed sequences of insertions and erasures, compared with a sorted reference. Fill can be observed through the block and index that locate returns: with 193 nodes the last one sits at block 1, index 0 today and at block 1, index 96 afterwards. Those positions are the one thing a caller can see move, and a Place is only meant to be passed on to insert straight away. Further cases worth having are erasing from the first block, erasing down to nothing, inserting again afterwards, and a run of equal checksums across a moved boundary.

@@ -3,8 +3,10 @@
  * pairs sit in fixed-capacity blocks, and first_ holds each block's first checksum so a binary
  * search can pick the block. rebuild fills the directory from an in-order walk, and locate finds
  * where a key belongs along with its neighbours. insert must be given a Place from locate with
- * nothing changed in between, while erase runs locate itself before removing. A single directory
- * is kept at file scope for one pool and reached through tree_directory_of.
+ * nothing changed in between, while erase runs locate itself before removing. A block that runs
+ * low is evened out or joined with a neighbour, so that only a lone block may hold fewer than a
+ * quarter of its capacity. A single directory is kept at file scope for one pool and reached
+ * through tree_directory_of.
  */
 #include "store/tree_directory.h"
 
@@ -17,8 +19,13 @@
 namespace quillmap {
 namespace {
 
-// Blocks are built three-quarters full, so that insertions split them seldom.
+// Blocks are built three-quarters full, so that insertions split them seldom. For the same reason
+// two neighbours are joined only when their entries together do not exceed this.
 constexpr uint32_t kBuildFill = TreeDirectory::kBlockCap / 4 * 3;
+
+// A block with fewer entries than this is refilled. It lies well below the half that a split leaves,
+// so that a few erasures after a split do not undo it.
+constexpr uint32_t kMinFill = TreeDirectory::kBlockCap / 4;
 
 const SlabPool* directory_pool = nullptr;
 std::unique_ptr<TreeDirectory> kept;
@@ -27,6 +34,63 @@
 int compare_tied(const SlabPool* pool, uint64_t off, const RbtreeNode* node) {
   const RbtreeNode* other = _lfof_<const RbtreeNode>(pool, off);
   return rbtree_compare_keys(node_key(other), other->key_len, node_key(node), node->key_len);
+}
+
+// The helpers below are templates because the directory's block type is private to it.
+
+// Moves the entries from index i on up by `count`; the caller fills the gap. The block has the room.
+template <class Block>
+void open_gap(Block& b, uint32_t i, uint32_t count) {
+  std::memmove(b.crc + i + count, b.crc + i, sizeof(uint32_t) * (b.n - i));
+  std::memmove(b.off + i + count, b.off + i, sizeof(uint64_t) * (b.n - i));
+  b.n += count;
+}
+
+// Removes the `count` entries from index i on.
+template <class Block>
+void close_gap(Block& b, uint32_t i, uint32_t count) {
+  std::memmove(b.crc + i, b.crc + i + count, sizeof(uint32_t) * (b.n - i - count));
+  std::memmove(b.off + i, b.off + i + count, sizeof(uint64_t) * (b.n - i - count));
+  b.n -= count;
+}
+
+// Copies `count` entries between two different blocks; neither block's n changes.
+template <class Block>
+void copy_entries(const Block& from, uint32_t i, Block& to, uint32_t j, uint32_t count) {
+  std::memcpy(to.crc + j, from.crc + i, sizeof(uint32_t) * count);
+  std::memcpy(to.off + j, from.off + i, sizeof(uint64_t) * count);
+}
+
+// Brings block b back to kMinFill entries or more if it has fewer and is not the only block: it is
+// joined with a neighbour when both fit kBuildFill, and else the two share their entries evenly.
+// first[b] must be right already. The lower block of the pair keeps its first entry.
+template <class Blocks>
+void refill_block(Blocks& blocks, std::vector<uint32_t>& first, size_t b) {
+  if (blocks.size() < 2 || blocks[b]->n >= kMinFill) return;
+  const size_t lo = b > 0 ? b - 1 : b;
+  auto& lower = *blocks[lo];
+  auto& upper = *blocks[lo + 1];
+  const uint32_t total = lower.n + upper.n;
+  if (total <= kBuildFill) {
+    copy_entries(upper, 0, lower, lower.n, upper.n);
+    lower.n = total;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(lo + 1));
+    first.erase(first.begin() + static_cast<std::ptrdiff_t>(lo + 1));
+    return;
+  }
+  // Example: 192 and 63 entries become 127 and 128.
+  const uint32_t share = total / 2;
+  if (lower.n > share) {
+    const uint32_t count = lower.n - share;
+    open_gap(upper, 0, count);
+    copy_entries(lower, share, upper, 0, count);
+  } else {
+    const uint32_t count = share - lower.n;
+    copy_entries(upper, 0, lower, lower.n, count);
+    close_gap(upper, 0, count);
+  }
+  lower.n = share;
+  first[lo + 1] = upper.crc[0];
 }
 
 }  // namespace
@@ -50,6 +114,8 @@
     ++size_;
     return true;
   });
+  // The last block took what was left over, which may be a single entry.
+  if (!blocks_.empty()) refill_block(blocks_, first_, blocks_.size() - 1);
 }
 
 TreeDirectory::Place TreeDirectory::locate(const SlabPool* pool, const RbtreeNode* node) const {
@@ -102,9 +168,8 @@
   if (blk->n == kBlockCap) {  // split in halves; the upper half becomes the next block
     constexpr uint32_t half = kBlockCap / 2;
     auto upper = std::make_unique<Block>();
+    copy_entries(*blk, half, *upper, 0, half);
     upper->n = half;
-    std::memcpy(upper->crc, blk->crc + half, sizeof(uint32_t) * half);
-    std::memcpy(upper->off, blk->off + half, sizeof(uint64_t) * half);
     blk->n = half;
     first_.insert(first_.begin() + static_cast<std::ptrdiff_t>(b + 1), upper->crc[0]);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(upper));
@@ -113,11 +178,9 @@
       blk = blocks_[++b].get();
     }
   }
-  std::memmove(blk->crc + i + 1, blk->crc + i, sizeof(uint32_t) * (blk->n - i));
-  std::memmove(blk->off + i + 1, blk->off + i, sizeof(uint64_t) * (blk->n - i));
+  open_gap(*blk, i, 1);
   blk->crc[i] = crc;
   blk->off[i] = node_off;
-  ++blk->n;
   if (i == 0) first_[b] = crc;
   ++size_;
 }
@@ -129,17 +192,18 @@
   if (!p.present || blocks_[p.block]->off[p.index] != node_off) return false;
   Block* blk = blocks_[p.block].get();
   const uint32_t i = p.index;
-  std::memmove(blk->crc + i, blk->crc + i + 1, sizeof(uint32_t) * (blk->n - i - 1));
-  std::memmove(blk->off + i, blk->off + i + 1, sizeof(uint64_t) * (blk->n - i - 1));
-  --blk->n;
+  close_gap(*blk, i, 1);
   --size_;
-  // An emptied block is dropped to keep every block non-empty, which locate relies on when it
-  // reads off[n-1] and off[0] of neighbouring blocks.
+  // Only a lone block can be emptied, since any other is refilled before that. It is dropped to keep
+  // every block non-empty, which locate relies on when it reads off[n-1] and off[0] of neighbouring
+  // blocks.
   if (blk->n == 0) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
     first_.erase(first_.begin() + static_cast<std::ptrdiff_t>(p.block));
-  } else if (i == 0) {
-    first_[p.block] = blk->crc[0];
+  } else {
+    // first_ is put right before the refill, which may drop or shift the block.
+    if (i == 0) first_[p.block] = blk->crc[0];
+    refill_block(blocks_, first_, p.block);
   }
   return true;
 }
